The X display test of a long-running macro checks the abort question just once, so nothing shows that a right click still asks after the person has answered No. Its repaint check is also weak: it passes even if the question was never drawn over the window. And when a required check fails partway, the test returns with the editor still running its endless macro and its temporary folder left behind. The test should cover a second right click after No, confirm that the question really covered the window, and clean up the editor and folder after a failed check too.

The test right-clicks in the middle of the frame, waits for the question box, presses `n`, and compares the place the box covered with the earlier screenshot `painted`. After that it goes straight to Break. So the question is asked and answered a single time, and the state in which the macro has already survived one answer is never tried with another right click. An abort poll that handles its first question well and then ignores the mouse would pass, because Break is a separate key path.

The repaint check has a gap of its own. It takes screenshots until fewer than 64 pixels of `covered` differ from `painted`, and it passes as soon as one does. Nothing before it establishes that those pixels ever differed. If the question window existed but had drawn nothing, the comparison would hold without any repaint. If `PlaceOf(box)` gave an empty box, `Differing` would count over no pixels, return 0, and 0 is below 64. The check needs a counterpart that sees the question on the screen first.

Cleanup is the third weakness. Both the `EndEditor(pid)` call and the `rm -rf` stand at the very end of the test, while `ASSERT_NE` on the frame and on the box return from the function when they fail. In either case the editor is never told to end and the folder stays in place. The private display does stop its own server in its destructor, and the editor may well die with it, but that is not something a test should count on for a process that is probably looping. A second round adds another point at which the test can return early, so this is the right moment to settle it.

For the second question I put the right click, the box checks and the answer into a loop of two rounds rather than writing the sequence out again. Both rounds then make the same demands: the box appears, its title is the question's, it is drawn, its place is restored, and no error box shows. The loop variable goes into a `SCOPED_TRACE`, so a failure says whether it belongs to right click 1 or right click 2. Without that, the messages of the two rounds would be identical.

The two clicks should not land on the same point. If the box is answered quickly, two right clicks at one spot could come close enough together to count as a double click, and the program may treat that differently from a plain press. I would rather move the pointer than add a sleep whose length has to be guessed. For a frame 768 pixels wide and 576 high, the present code clicks at 384, 288. The new code clicks there in the first round and at 344, 288 in the second. Forty pixels to the left should still be on the text, though the exact layout of the inner window is an assumption on my part.

For the drawn question I take a screenshot through `ScreenUntil` after reading the box's place, and wait until at least 64 pixels of that place differ from `painted`. Then I assert the same bound with `EXPECT_GE`. This is the exact complement of the repaint condition, which wants fewer than 64, so no picture can satisfy both. Suppose the box is 300 by 120 pixels, which is 36000 pixels. If it were never drawn, the count would stay at about 0: today the repaint check accepts that, whereas the new check fails first with its own message. An empty box also gives 0 and fails in the same way, so it needs no separate test.

Polling matters there, because a window can be listed by the X server before its contents are painted, and a single screenshot might catch it too early. The repaint comparison keeps its tolerance for the blinking caret, and I keep comparing against the same `painted` picture in both rounds. The macro inserts its text once and then loops, so the window should look the same before the second question as before the first.

For cleanup I use a small struct, `RunningEditor`, which holds the folder and the process id. Its destructor ends the editor and removes the folder, so a return from any `ASSERT` after its declaration is covered. I could instead turn the assertions into expectations and let the test run on to its last lines, but without a frame or a box the later steps would only produce misleading failures and long waits. The object is created before the runtime directory is made, with a process id of -1, so a failure during preparation removes the folder as well.

Two details need care. `EndEditor` sends a signal to whatever id it is given, and -1 has a special meaning for `kill`, so `End` calls it only for a positive id. It also resets the id afterwards, so the destructor does not signal an already reaped process. The object is declared after the display `x` and is therefore destroyed before it, which means the editor is ended while its server is still there.

The normal ending must remain a check and not become silent cleanup. The test therefore still expects the editor to end when told to, now through `editor.End()`, with the same message. The destructor ignores that result because it has no good way to report it. What the test pins down in the end is that a right click asks twice in a row, that the question is visible both times, that its place is restored both times, and that Break still stops the macro after two refusals.

@@ -1,7 +1,8 @@
 // The real program on the X display while a macro runs on: its abort poll
 // still serves the person, though it asks the X connection only now and
 // then.  What the macro draws and what the window lost are painted, a right
-// click asks whether to stop it, and Break stops it.
+// click asks whether to stop it, also after an earlier answer No, and Break
+// stops it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,18 +30,39 @@
 
 bool BoxShown(const std::string& title) { return Shell(Display + "xwininfo -root -children").find(title) != std::string::npos; }
 
+// The editor and the test's folder, cleared away also when a failed check
+// ends the test early: the macro would not end by itself.
+struct RunningEditor {
+    std::string dir;
+    pid_t pid = -1;   // -1: not started, or ended
+    // Whether the editor ended when told to.
+    bool End()
+    {
+        const bool ended = pid <= 0 || EndEditor(pid);
+        pid = -1;
+        return ended;
+    }
+    ~RunningEditor()
+    {
+        End();
+        if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {}
+    }
+};
+
 }  // namespace
 
 // A macro that runs on serves the person at its abort poll: the text it
 // inserted is painted while it runs, a right click asks whether to stop it,
 // and after the answer No it runs on and the part of the window the question
-// covered is painted again; Break stops it.
+// covered is painted again; a second right click asks once more, and Break
+// stops it.
 TEST(XvfbPoll, LongMacroPaintsAndHearsRightClickAndBreak)
 {
     PrivateDisplay x;
     std::string dir;
     if (!PrepareDisplay(&x, &dir, "vjxpoll") || std::system("command -v import >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no X display, Xvfb, xdotool or import";
+    RunningEditor editor{dir, -1};
     const std::string runtime = dir + "/run";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     const std::string send = "DISPLAY=" + x.name + " XDG_RUNTIME_DIR=" + runtime + " " + VJ_BIN_DIR + "/vjwsend";
@@ -52,7 +74,7 @@
               0);
     const std::string question = reinterpret_cast<const char*>(u8"マクロの中止");
     const std::string errorBox = reinterpret_cast<const char*>(u8"マクロエラー");
-    pid_t pid = StartEditor(x, dir, runtime, {dir + "/memo.txt"});
+    editor.pid = StartEditor(x, dir, runtime, {dir + "/memo.txt"});
     const unsigned long frame = VisibleWindowOtherThan(0);
     ASSERT_NE(frame, 0ul) << "no frame window";
     for (int i = 0; i < 100 && std::system((send + " IDM_WindowCascade 2>/dev/null").c_str()) != 0; i++)
@@ -72,26 +94,32 @@
     const Picture painted = ScreenUntil([&](const Picture& p) { return Differing(before, p, window) > 150; });
     EXPECT_GT(Differing(before, painted, window), 150) << "the inserted text was not painted";
     EXPECT_FALSE(BoxShown(errorBox)) << "the macro ended by itself";
-    // A right click on the text asks; No goes on.
-    Shell(Display + "xdotool mousemove --window " + std::to_string(frame) + " " +
-          std::to_string((window.right - window.left) / 2) + " " + std::to_string((window.bottom - window.top) / 2) +
-          " click 3 2>/dev/null");
-    const unsigned long box = VisibleWindowOtherThan(frame);
-    ASSERT_NE(box, 0ul) << "the right click did not ask";
-    EXPECT_TRUE(BoxShown(question));
-    const Box covered = PlaceOf(box);
-    Shell(Display + "xdotool windowfocus --sync " + std::to_string(box) + " 2>/dev/null; " + Display +
-          "xdotool key n 2>/dev/null");
-    // Where the question was, the window shows what it showed before (the
-    // caret may blink there).
-    const Picture again = ScreenUntil([&](const Picture& p) { return Differing(painted, p, covered) < 64; });
-    EXPECT_LT(Differing(painted, again, covered), 64) << "the place of the question was not painted again";
-    EXPECT_FALSE(BoxShown(question));
-    EXPECT_FALSE(BoxShown(errorBox)) << "the answer No stopped the macro";
+    // A right click on the text asks; No goes on, and the next right click
+    // asks again (40 pixels away, so that the two are no double click).
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("right click " + std::to_string(round + 1));
+        Shell(Display + "xdotool mousemove --window " + std::to_string(frame) + " " +
+              std::to_string((window.right - window.left) / 2 - 40 * round) + " " +
+              std::to_string((window.bottom - window.top) / 2) + " click 3 2>/dev/null");
+        const unsigned long box = VisibleWindowOtherThan(frame);
+        ASSERT_NE(box, 0ul) << "the right click did not ask";
+        EXPECT_TRUE(BoxShown(question));
+        // The question is drawn, so that there is something to paint again.
+        const Box covered = PlaceOf(box);
+        const Picture asked = ScreenUntil([&](const Picture& p) { return Differing(painted, p, covered) >= 64; });
+        EXPECT_GE(Differing(painted, asked, covered), 64) << "the question was not drawn over the window";
+        Shell(Display + "xdotool windowfocus --sync " + std::to_string(box) + " 2>/dev/null; " + Display +
+              "xdotool key n 2>/dev/null");
+        // Where the question was, the window shows what it showed before (the
+        // caret may blink there).
+        const Picture again = ScreenUntil([&](const Picture& p) { return Differing(painted, p, covered) < 64; });
+        EXPECT_LT(Differing(painted, again, covered), 64) << "the place of the question was not painted again";
+        EXPECT_FALSE(BoxShown(question));
+        EXPECT_FALSE(BoxShown(errorBox)) << "the answer No stopped the macro";
+    }
     Shell(focus + Display + "xdotool key Break 2>/dev/null");
     const unsigned long stopped = VisibleWindowOtherThan(frame);
     EXPECT_NE(stopped, 0ul) << "Break did not stop the macro";
     EXPECT_TRUE(BoxShown(errorBox));
-    EXPECT_TRUE(EndEditor(pid)) << "the editor did not end when told to";
-    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {}
+    EXPECT_TRUE(editor.End()) << "the editor did not end when told to";
 }
